The update check tests refuse trailing text and a too-short array manifest, but do not cover neighbouring rules. Also cover a repeated top-level field, an array with too many elements, repeated platform keys in the file list and trailing white space, so reader changes cannot silently alter update offers.

EveryFailureAnswersNoUpdate feeds the check a list of bad replies and expects the no-update answer for each. The list approaches two manifest rules from one side only. It has an array that is too short, `["9.0.0","d"]`, but none that is too long, and it has trailing text, `good + "\n}"`, but nothing that shows harmless trailing bytes being accepted. It also has no repeated keys. The manifest reader documents all of these rules: three or four array elements, a repeated field is an error, a repeated key inside `files` keeps its later value, and only white space may follow.

The two refusals fit the existing list, because the loop already compares the whole serialized answer with `no_update`. Both new replies carry 9.0.0, so the comment above the test stays true once it names them. The accepted forms need a test of their own, since they must produce an offer. I go through `check_for_updates` rather than calling the reader directly, because what matters here is the answer a user gets.

Take an object that gives `"version":"9.0.0"` twice. The present list has no such reply, so a reader that simply kept one of the two values could offer 9.0.0 unnoticed. With the new case, that offer differs from `no_update` and the test fails. For the accepted side, version 1.3.0 lists `old.sh` and then `new.sh` under the same platform key, with a space, a tab and line breaks after the closing brace. The new test expects an available update whose address is the release base followed by `/new.sh`. Keeping the earlier entry would give `/old.sh`, and refusing the white space would give no update at all.

The address depends on the architecture of the machine running the tests, so I repeat both `linux-x64` and `linux-arm64` with the same pair of names. Either key then leads to the same expected address. The program itself needs no change, because these cases only pin down rules the reader already promises.

@@ -134,8 +134,24 @@
   }
 }
 
+// A key repeated inside the file list keeps its later value, and white space after the manifest
+// is no trailing text. Both keys are repeated, so the result holds on either architecture.
+TEST(CheckForUpdates, TakesTheLaterFileAndAllowsTrailingWhiteSpace) {
+  HeadlessApp app;
+  TestServer server;
+  const std::string base = testing::release_base_of(server);
+  testing::serve_manifest(server, R"({"version":"1.3.0","date":"d","files":{)"
+                                  R"("linux-x64":"old.sh","linux-arm64":"old.sh",)"
+                                  R"("linux-x64":"new.sh","linux-arm64":"new.sh"}})"
+                                  "\r\n \t\n");
+  const UpdateInfo info = run_task(app.app(), check_for_updates(base));
+  EXPECT_TRUE(info.update_available);
+  EXPECT_EQ(info.download_url, base + "/new.sh");
+}
+
 // Each reply is a failure: an error status, trailing text, missing files, a null changelog, a
-// short array, or a broken-off body. None of them lets the 9.0.0 they carry reach the answer.
+// short array, a long array, a repeated field, or a broken-off body. None of them lets the 9.0.0
+// they carry reach the answer.
 TEST(CheckForUpdates, EveryFailureAnswersNoUpdate) {
   HeadlessApp app;
   TestServer server;
@@ -147,6 +163,9 @@
            testing::reply(R"({"version":"9.0.0","date":"d"})"),
            testing::reply(R"({"version":"9.0.0","date":"d","files":{},"changelog":null})"),
            testing::reply(R"(["9.0.0","d"])"),
+           testing::reply(R"(["9.0.0","d",{"linux-x64":"Q"},"notes","more"])"),
+           testing::reply(R"({"version":"9.0.0","version":"9.0.0","date":"d",)"
+                          R"("files":{"linux-x64":"Q"}})"),
            testing::broken_off(good),
        }) {
     server.set("/quorvane/releases/latest.json", reply);
